The heuristic sequence of a node pays no attention to the search's limits between its heuristics. Once the time limit or the deterministic time limit is reached, or the user asks for termination, it still starts whatever remains on its list, which delays the end of the search. It can even write "Heuristic still looking." at that point. Please make a running sequence start no further heuristic in these cases, hand back what it has found so far without an error, and leave that message out. Single heuristics requested directly should behave as they do now, and so should an empty iteration budget.

The sequence decides what to start from the options, the settings, the model, the weighted group's draws, the incumbent and the cutoff, and from none of the search's limits. The quick rounding depends on `options.full`, the emphasis and the node record. The pump depends on `pump_forbidden` and `feasibility_pump`. The loop over `kWithoutIncumbent` breaks only for an incumbent or a cutoff below `kNoCutoff`. None of these conditions changes when the clock passes the deadline or when the user raises the terminate flag, so the remaining heuristics are started all the same.

The individual heuristics probably test the limits themselves and give up early, but that still has to be checked for each of them. Even if they do, each start may cost some setup before the first test, and the end-of-root heuristic can involve a nested search. The sequence is the place that knows whether another heuristic is about to start, so it should ask the question there.

Take a full sequence with `emphasis` 0, `feasibility_pump` 1, `end_of_root_heuristic` 0, no incumbent, no cutoff and a model that is not pure binary. Suppose the user requests termination while the pump runs, and no heuristic finds anything. The present code goes on to attempt identifiers 4 to 7 in the weighted group, then 12 to 17, and then the end-of-root heuristic, which makes eleven more attempts. With the new conditions it makes none of them, and `run` returns 0 with `found` as the pump left it.

The message has a related fault. Suppose a pass of the weighted group draws members 1 and 2, the last message was written at 100 seconds, the deadline is 111 and member 1 returns without a hit at 112. Since 12 is more than the ten-second interval, `still_looking` writes "Heuristic still looking." and member 2 starts as identifier 6. In the new code `still_looking` returns before it reads the clock for the interval, and the loop returns before member 2. The message promises more work, so it should not appear when no more work follows.

I put the question into one small function, `search_ending`, in the unnamed namespace. It is true for a terminate request, a reached time limit or a reached tick limit. `heuristic_should_stop` from the support header looks like the obvious choice, but it also returns true for an empty iteration budget. That budget belongs to the heuristics' simplex work. A rounding may need no simplex iterations at all, so stopping the whole sequence on that ground would lose solutions that are found today. The three conditions in `search_ending` concern the search as a whole, and the budget stays a matter for each heuristic.

Placing the test inside `attempt` would be shorter, but I decide against it. The node worker also calls `attempt` directly, for RINS, local branching and 1-opt, and those calls should keep their behaviour. There is a second reason: `attempt` would have to report a skipped heuristic as a miss, and the weighted group would then increase `unsuccessful_runs` for a member that never ran. Testing before the call keeps skipped members out of the counters.

Within the weighted group the test goes inside the loop, after `draw_weighted_group`. The state's random sequence therefore advances exactly as it does now, even when the limit is already reached on entry. I prefer this to skipping the whole group, because the draws of a worker are meant not to depend on timing. A member that is running when the limit arrives and finds nothing still counts as unsuccessful, since it did run.

In `run` the question is asked anew before each step, because the step before it may have used up the time. A single test at the top would miss the limit in the common case, where it is reached during the pump or a dive. The weighted group returns 0 when it stops, so the steps after it need their own tests, and they have them. For the pure binary step I place the test before `pure_binary(ctx_.model)`, so that the model is not examined when the step cannot run anyway.

A limit is not an error. Returning a nonzero code would make the caller treat a normal end as a failure, and the solutions in `found` might then be lost. The sequence therefore ends with 0 and keeps everything appended before. If the last heuristic fails with a code while the limit is reached, that code is still returned, because the code of `attempt` is examined before the next test. The price of the change is that a cheap rounding which could still succeed after the deadline is no longer tried, and I accept that because the limit is the user's decision.

The comment at the top of the file says what ends the sequence and names only a nonzero code, so it needs the second reason and the remark that `attempt` does not test for it. The comment on the loop over `kWithoutIncumbent` lists its stopping conditions and needs the same addition.

A test can set the terminate flag before calling `run` with `full` set, and expect code 0, an empty `found`, unchanged success counters and an unchanged `unsuccessful_runs`. It should also compare the random state with that of a lone `draw_weighted_group` call, which pins down that the draws still happen. A second case should leave all limits open with an `iteration_limit` of 0 and check that the sequence still starts its heuristics. A third should call `attempt` directly with the flag set and check that the heuristic is still dispatched.

@@ -4,6 +4,8 @@
  * context's incumbent is copied into best_ and made the incumbent, with the cutoff lowered, so
  * later steps see it. run walks the steps, while weighted_group runs the members drawn from the
  * shared state and keeps their counters. Any nonzero code ends the sequence and is returned.
+ * A reached time or tick limit or a terminate request ends it too, before its next heuristic:
+ * the code is 0 then and the solutions found so far stand. attempt itself does not test for this.
  */
 #include "mip/heuristics/heuristic_sequence.h"
 
@@ -24,6 +26,13 @@
 constexpr double kNoCutoff = 1e75;
 // Step 4's identifiers, in order.
 constexpr int kWithoutIncumbent[] = {12, 13, 14, 15, 16, 17};
+
+// Whether the whole search has to end: terminate request, time limit or deterministic time limit.
+// An empty iteration budget is left out on purpose (heuristic_should_stop includes it): it
+// concerns single heuristics, and those that solve no LP can still succeed without it.
+bool search_ending(const Environment& env) {
+  return env.terminate_requested() || time_limit_reached(env) || tick_limit_reached(env);
+}
 
 }  // namespace
 
@@ -49,6 +58,8 @@
 
 void HeuristicSequence::still_looking() {
   if (ctx_.settings.display < 1) return;
+  // No further heuristic starts once the search has to end, so the message would be wrong.
+  if (search_ending(ctx_.env)) return;
   const double now = current_time(ctx_.env);
   // The message needs strictly more than ten seconds since the last one.
   if (now - ctx_.state.last_message_time <= kStillLookingInterval) return;
@@ -63,6 +74,9 @@
   draw_weighted_group(ctx_.state, full, runs);
   for (int i = 0; i < kWeightedGroupSize; ++i) {
     if (!runs[i]) continue;
+    // Tested after the draws, so that the random sequence advances the same way in any case. A
+    // member skipped here did not run and leaves the counters alone.
+    if (search_ending(ctx_.env)) return 0;
     bool hit = false;
     // Member i has identifier 4 + i; its success raises its weight in later draws.
     if (int code = attempt(kFirstWeightedIdentifier + i, found, &hit)) return code;
@@ -76,26 +90,32 @@
 int HeuristicSequence::run(const SequenceOptions& options, std::vector<HeuristicSolution>& found) {
   const SearchSettings& s = ctx_.settings;
   bool hit = false;
-  if (options.full && s.emphasis == 3 && options.node_record)
+  // Each step asks anew whether the search has to end: the step before it may have used up the
+  // time.
+  if (options.full && s.emphasis == 3 && options.node_record && !search_ending(ctx_.env))
     if (int code = attempt(heuristic_id::kQuickRounding, found, &hit)) return code;
-  if (options.full && !options.pump_forbidden && s.feasibility_pump > 0)
+  if (options.full && !options.pump_forbidden && s.feasibility_pump > 0 &&
+      !search_ending(ctx_.env))
     if (int code = attempt(heuristic_id::kFeasibilityPump, found, &hit)) return code;
   if (int code = weighted_group(options.full, found)) return code;
   if (!options.full) return 0;
   for (int identifier : kWithoutIncumbent) {
     // The loop stops before its next member once any incumbent exists, including one a member just
-    // found, or once the cutoff is below 1e75.
+    // found, once the cutoff is below 1e75, or once the search has to end.
     if (!without_incumbent() || ctx_.cutoff < kNoCutoff) break;
+    if (search_ending(ctx_.env)) break;
     if (int code = attempt(identifier, found, &hit)) return code;
   }
-  if (s.binary_heuristic && without_incumbent() && pure_binary(ctx_.model))
+  // pure_binary comes last: the model need not be examined when the step cannot run anyway.
+  if (s.binary_heuristic && without_incumbent() && !search_ending(ctx_.env) &&
+      pure_binary(ctx_.model))
     if (int code = attempt(heuristic_id::kPureBinary, found, &hit)) return code;
   const int end = s.end_of_root_heuristic;
   // End-of-root switch: 2 always, 1 without incumbent, 0 without incumbent while the pump setting
   // is not negative.
   const bool end_of_root = end == 2 || (end == 1 && without_incumbent()) ||
                            (end == 0 && s.feasibility_pump >= 0 && without_incumbent());
-  if (end_of_root)
+  if (end_of_root && !search_ending(ctx_.env))
     if (int code = attempt(heuristic_id::kEndOfRoot, found, &hit)) return code;
   return 0;
 }
